Some process tests give verdicts that depend on the machine rather than on LaunchProcess. In the closed search folder test, a program that wrongly starts can be read as missing, and a strict umask fails the test when it runs as root. The run time test can lose a program's end if the machine stalls at the wrong moment, and it looks only once for the killed program. The bad-format and missing-working-folder tests can pass without having proved their point. Please make these verdicts reliable without weakening any check, so that a failure points at the process code.

I start with the closed search folder test, because it can pass when it should fail. The forked child calls LaunchProcess twice and packs both results into its exit status as `missing * 16 + notRunnable`. An exit status carries only eight bits, and the parent recovers the two numbers with a division and a remainder by 16. That works for the expected codes, 2 and 11, which give 43. It does not work for a result that means the program was started, since every such result is above 31.

Suppose the first call wrongly starts something and returns 34, while the second returns 11. The child computes 34 * 16 + 11 = 555, and the parent receives 555 modulo 256, which is 43. It decodes 43 as 2 and 11, so both expectations hold although the first result was completely wrong. If instead the first call returns 2 and the second returns 33, the status is 65. The test then fails, but it reports 4 and 1, which neither call returned.

I want both integers to arrive whole, so the child writes them into a pipe and the parent reads them back. With 34 and 11 the parent now compares 34 with ExecFileNotFound and fails, showing the real value. Forking two children, one per result, would still squeeze each result into eight bits, so a start reported as 258 would look like 2. Clamping large values before packing would prevent the false pass, but it would hide the value that a developer needs to see.

The exit status keeps a smaller job. Status 99 still means that the child could not become another user, 98 means that the write to the pipe was incomplete, and 0 means that both results were sent. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file instead of blocking the parent. The two results fit easily into one small pipe write, so a single read is enough. The test also asserts the number of bytes received before it looks at the values.

The same test depends on the umask. It opens the temporary folder with mode 0755 and closes `zu` with mode 0, but it leaves `bin` with whatever mode mkdir gave it. As root under umask 077, `bin` becomes 0700, and the child, now user 65534, cannot enter it. The search then has two closed folders, so `kein-programm` is probably reported as missing instead of as a bad program file. Setting `bin` to 0755 explicitly removes that dependence. For an ordinary user the folder was already accessible, so the expected results do not change.

The run time test has a different problem, an ordering race. It checks that `sinceStart.elapsed()` is below 150 and only then calls TakeProcessEnd inside the EXPECT_FALSE. If the machine suspends the test between those two steps, the program can finish in the gap. The expectation then fails although nothing is wrong in the process code.

That failure also does lasting damage, because TakeProcessEnd removes the end from the store. Say the clock reads 149 ms, the test is suspended until 230 ms, and the program has been collected by then. The call returns the end, the expectation fails, and the value is discarded. The later loop then asks 3000 times for an end that no longer exists and fails a second time.

Reversing the order fixes this. I take first, keep whatever comes back in `end`, and read the clock afterwards. The clock starts before the program does, and the program sleeps for 0.2 s, so a reading below 200 ms after the look proves that the program was still running during the look. In the example above the reading is 230, so the test makes no claim about that moment, and the end it obtained goes on to the checks of exit code 7 and run time. On a machine that is not stalled, the check that nothing is available yet still runs, and its window is even slightly wider than before.

The long pause in that test deserves attention too. It calls usleep with 3000000, but POSIX lets an implementation reject arguments of one million or more, and a signal may also cut the call short. In either case the pause vanishes silently. The program would then be collected promptly by the loop, and the test would no longer show that the run time excludes the wait. QThread::msleep with 3000 has no such limit, and the test support header already uses that class for its own waiting.

After the pause, the killed program gets a single look: one ReapFinishedProcesses and one TakeProcessEnd. Three seconds are normally plenty, but the slow program is given up to 30 more seconds, and I see no reason to treat the killed one differently. One helper, WaitForEnd, can serve both. It tries TakeProcessEnd first and, only if nothing is there, calls ReapFinishedProcesses and waits 10 ms before the next try. Reaping inside the loop cannot hide a late collection, because an end first collected there would have a run time that includes the pause.

The bad-format test has a quieter weakness. It expects ExecBadFormat for a file that is not executable, and the same code again once the execute bit is set. The return value of `setPermissions` is ignored, so if that call failed, the second expectation would merely repeat the first and still pass. Asserting the call makes the second case mean what its comment says.

The missing working folder test waits 100 ms and then checks that `Out` does not exist. On a busy machine a program that was started by mistake may need longer than that to write its report, and the test would pass. I keep the pause and then also wait until UnreapedProcessCount reaches 0. A mistakenly started program that is counted has then run to its end, so the absence of the file says something about the launch. Comparing the count before and after the call would be shorter, but it would rest on when exactly a failed launch is counted, and I would rather not assume that.

The zombie test already contains the loop that waits for that count to reach 0, so I move it into a helper, WaitUntilAllCollected, and use it in both places. Its limits stay at 3000 rounds of 10 ms. The zombie test keeps its explicit check that the count is 0, and its waitpid check stays as well. Programs left over from earlier tests are also waited for, which the zombie test already demands.

What these tests should pin down is unchanged: the codes for a missing and for an unrunnable program, exit status 7, the SIGKILL end, and a launch that starts nothing when its folder is missing. To check my own work I would run the closed folder test as root under umask 077 as well as under an ordinary account. I would also temporarily put a runnable program under the missing name, to see that the test fails and prints the real result.

@@ -20,6 +20,27 @@
 // Starting programs by their words, in a folder that ArgEcho reports into.
 class Launch : public TEchoFolder {};
 
+// Waits up to 30 seconds until every started program has been collected; false on time-out.
+bool WaitUntilAllCollected() {
+  for (int i = 0; i < 3000 && UnreapedProcessCount() > 0; ++i) {
+    ReapFinishedProcesses();
+    usleep(10000);
+  }
+  return UnreapedProcessCount() == 0;
+}
+
+// The end of the program processId, waiting up to 30 seconds for it to be collected (a busy
+// machine may be slow to run the program); nothing on time-out.
+std::optional<TProcessEnd> WaitForEnd(std::int64_t processId) {
+  std::optional<TProcessEnd> end = TakeProcessEnd(processId);
+  for (int i = 0; i < 3000 && !end; ++i) {
+    ReapFinishedProcesses();
+    usleep(10000);
+    end = TakeProcessEnd(processId);
+  }
+  return end;
+}
+
 TEST_F(Launch, StartsInGivenFolderOwnSessionWithoutOurDescriptors) {
   int leaked = open("/dev/null", O_RDONLY); // deliberately without close-on-exec
   ASSERT_GE(leaked, 3);
@@ -39,10 +60,7 @@
 TEST_F(Launch, FinishedProgramsAreReapedAndLeaveNoZombie) {
   ASSERT_GT(LaunchProcess(QString(), {QStringLiteral(ARGECHO_PATH)}), ExecStartedAbove);
   ASSERT_FALSE(WaitForEcho(Out).isEmpty());
-  for (int i = 0; i < 3000 && UnreapedProcessCount() > 0; ++i) {
-    ReapFinishedProcesses();
-    usleep(10000);
-  }
+  EXPECT_TRUE(WaitUntilAllCollected());
   EXPECT_EQ(UnreapedProcessCount(), 0);
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
@@ -60,7 +78,8 @@
   file.write("no program\n");
   file.close();
   EXPECT_EQ(LaunchProcess(QString(), {text}), ExecBadFormat); // not executable
-  file.setPermissions(file.permissions() | QFile::ExeOwner);
+  // Both cases give the same result, so the second tells something only with the mode changed.
+  ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
   EXPECT_EQ(LaunchProcess(QString(), {text}), ExecBadFormat); // executable, but no program
 }
 
@@ -74,32 +93,49 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.close();
   ASSERT_EQ(chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
+  // Whatever the umask, the other user must be able to enter the folder of the bad program.
+  ASSERT_EQ(chmod(QFile::encodeName(Dir.filePath(QStringLiteral("bin"))).constData(), 0755), 0);
   ASSERT_EQ(chmod(QFile::encodeName(Dir.filePath(QStringLiteral("zu"))).constData(), 0), 0);
   const QByteArray path = QFile::encodeName(Dir.filePath(QStringLiteral("zu")) + u':' +
                                             Dir.filePath(QStringLiteral("bin")) + ":/usr/bin");
+  // The results come back whole through a pipe: an exit status keeps only eight bits, so a
+  // program that was started could pass for a missing one.
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(channel[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(99);
     setenv("PATH", path.constData(), 1);
     const int missing = LaunchProcess(QString(), {"kronolab-no-such-program-xyz"});
     const int notRunnable = LaunchProcess(QString(), {"kein-programm"});
-    _exit(missing * 16 + notRunnable);
+    const int sent[2] = {missing, notRunnable};
+    const ssize_t written = write(channel[1], sent, sizeof sent);
+    _exit(written == static_cast<ssize_t>(sizeof sent) ? 0 : 98);
   }
+  close(channel[1]);
+  int results[2] = {-1, -1};
+  const ssize_t received = read(channel[0], results, sizeof results);
+  close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod(QFile::encodeName(Dir.filePath(QStringLiteral("zu"))).constData(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 99) << "cannot become another user";
-  EXPECT_EQ(WEXITSTATUS(status) / 16, ExecFileNotFound);
-  EXPECT_EQ(WEXITSTATUS(status) % 16, ExecBadFormat);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "cannot send the results";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof results));
+  EXPECT_EQ(results[0], ExecFileNotFound);
+  EXPECT_EQ(results[1], ExecBadFormat);
 }
 
 TEST_F(Launch, MissingWorkingFolderRaisesAndStartsNothing) {
   EXPECT_THROW(LaunchProcess(Dir.filePath(QStringLiteral("gone")), {QStringLiteral(ARGECHO_PATH)}),
                EInOutError);
   usleep(100000);
+  // On a busy machine a program started all the same may report later than that: let it end.
+  ASSERT_TRUE(WaitUntilAllCollected());
   EXPECT_FALSE(QFile::exists(Out));
 }
 
@@ -115,18 +151,18 @@
             ExecStartedAbove);
   EXPECT_GT(slow, 0);
   EXPECT_NE(slow, killed);
-  // Still running, as far as a busy machine lets us look in time.
-  if (sinceStart.elapsed() < 150) {
-    EXPECT_FALSE(TakeProcessEnd(slow).has_value());
+  // Still running, as far as a busy machine lets us look in time. The program sleeps for 0.2 s
+  // and the clock started before it, so a time below that, read after the look, proves that
+  // the program had not ended. An end seen by a late look is kept, as it is given out once only.
+  std::optional<TProcessEnd> end = TakeProcessEnd(slow);
+  if (sinceStart.elapsed() < 200) {
+    EXPECT_FALSE(end.has_value());
   }
   // Collected long after its end: the run time must not include the wait.
-  usleep(3000000);
-  std::optional<TProcessEnd> end;
-  for (int i = 0; i < 3000 && !end; ++i) {
-    end = TakeProcessEnd(slow);
-    if (!end)
-      usleep(10000);
-  }
+  // (Not usleep, which may refuse a second or more.)
+  QThread::msleep(3000);
+  if (!end)
+    end = WaitForEnd(slow);
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->Signaled);
   EXPECT_EQ(end->Code, 7);
@@ -135,7 +171,7 @@
   EXPECT_FALSE(TakeProcessEnd(slow).has_value()); // taken once only
 
   ReapFinishedProcesses();
-  const std::optional<TProcessEnd> signalled = TakeProcessEnd(killed);
+  const std::optional<TProcessEnd> signalled = WaitForEnd(killed);
   ASSERT_TRUE(signalled.has_value());
   EXPECT_TRUE(signalled->Signaled);
   EXPECT_EQ(signalled->Code, SIGKILL);
